The conversion composer tests never set the maximum picture size of a request, so a size the user picks could be dropped on the way to the conversion settings and these tests would still pass. Please cover it. Each offered size should arrive in the composed settings as its box and survive being stored and read back, alongside the user's filter and a marked range. A DVD title should get the box as well as a file does. A request that leaves the size at the source's own should store nothing about a box, so that its stored form stays as it is today.

TConversionRequest carries a MaxSize field, the box the picture is fitted into, and its default is TFitSize::Source. The DVD test fills in Dvd, Profile and TargetFile and then composes, without touching MaxSize. Its checks look at the driver, volume, title, chapters, angle and target name, so the size is neither chosen nor examined there. The check on the stored form looks for AudioTrack, SubtitleTrack and KeepTracks and says nothing about a size.

The consequence is easy to state. If ComposeConversion ignored MaxSize, or applied it before the profile and the profile then overwrote it, these checks would still pass. The user would pick a smaller picture, get one at the source's size, and no composer test would point at the cause. The composer is where a request becomes settings, so this is the right level for the check.

I read the expected result from FitSizes.h rather than writing pixel sizes into the test. FitBoxes lists each choice with its name, width and height, and FitSizeOf tells which choice a set of options holds. Looping over FitBoxes means that a size added later is covered without another line here. It also avoids a second copy of the dimensions that somebody would have to keep in step. The price is one more include, profiles/FitSizes.h, which I name directly although ConversionComposer.h already brings it in, because the test now uses its functions itself.

For each box the new test composes a file request with the Matroska Video profile and compares MaxFrameWidth and MaxFrameHeight with the box. Comparing the two numbers as well as FitSizeOf matters, because FitSizeOf answers Source for a box that matches no choice. A wrong box would then only show up as "no size", whereas the two numbers show what went wrong. SCOPED_TRACE with the box's name tells which size failed.

The box is also different from an exact frame size. FrameWidth and FrameHeight force the output's dimensions, while the MaxFrame pair only limits them and keeps the picture's shape. The test therefore applies the same profile to a default option set and expects FrameWidth and FrameHeight to equal what the profile alone gives. Similarly, VideoFilters must still be exactly "vflip", since the size belongs to the video options and not to the filter text.

Settings are stored in the task database as XML, so a box that exists only in memory would not be enough. The test passes each composed object through ToXml and FromXml into a fresh TConversionSettings and asks FitSizeOf about the result. The Source entry goes through the same loop: its width and height are 0, and it must read back as Source. I first check that the profile brings no box of its own, because otherwise the expectation for Source would be wrong for a reason that has nothing to do with the request.

Two inputs show the difference. With MaxSize set to p720, the new loop expects the width and height of the p720 entry in the composed options, and FitSizeOf must return p720 after the round trip; today no check gives the composer that input. With MaxSize left at Source, the present check on the stored text searches for three track names only, so a stray MaxFrameWidth element would pass unnoticed. Once MaxFrameWidth and MaxFrameHeight are among the names, such an element fails the test, and the message names it.

The time range is set in the same request as the size, from 1 s to 3 s. The composer's header puts the range after the profile's options, so combining the two checks that neither step disturbs the other. StartTime must be 1000000 and RecordingTime 2000000, both in microseconds, because the recording time is the length of the part and not its end. I do not combine the size with a track choice here, since burning a subtitle needs a real file and would make a failure harder to read.

For DVD titles I extend the existing test instead of writing another one. It already has the disc fixture, and it already discards the stream that composing registers. A second DVD test would have to repeat all of that for one expectation. Setting MaxSize to p480 before composing and checking FitSizeOf beside the other fields is enough, because the full list of sizes is covered with a file source.

One more case deserves a line: the same request object set back to Source after a size was used. Each composition returns new settings, so no box should remain, and the stored text should not mention either property. All these expectations follow from the declarations of the request, the fit sizes and the video options, whose comments say that the box is stored only when set. The composer presumably applies the size after the profile, and the checks pin the outcome without depending on how it does so.

@@ -10,6 +10,7 @@
 #include "media/FilterJoin.h"
 #include "media/StreamTable.h"
 #include "profiles/AVProfileList.h"
+#include "profiles/FitSizes.h"
 #include "profiles/ProfileCatalogue.h"
 #include "tasks/AVConfiguration.h"
 #include "tasks/ConversionComposer.h"
@@ -94,6 +95,7 @@
   // DvdTargetName gives the name that ReplaceExtension turns into Label_Number.mkv, as checked
   // below.
   request.TargetFile = tasks::ReplaceExtension(tasks::DvdTargetName(*request.Dvd), ".mkv");
+  request.MaxSize = profiles::TFitSize::p480;
   auto settings = tasks::ComposeConversion(request, tasks::TAVConfiguration());
   EXPECT_EQ(settings->SourceType, tasks::TAVSourceType::stDvd);
   EXPECT_EQ(settings->DvdDriver, source->Path);
@@ -102,6 +104,8 @@
   EXPECT_EQ(settings->DvdChapter, 2);
   EXPECT_EQ(settings->DvdThrough, 3);
   EXPECT_EQ(settings->DvdAngle, 1);
+  // The size choice holds for a title as it does for a file.
+  EXPECT_EQ(profiles::FitSizeOf(settings->ConvertOptions), profiles::TFitSize::p480);
   EXPECT_EQ(settings->TargetFile, source->Label + "_" + std::to_string(titles[0].Number) + ".mkv");
   // Composing registers a live stream entry for the title. The test discards it so the entry does
   // not outlive the test.
@@ -112,6 +116,51 @@
   EXPECT_FALSE(media::StreamTable().IsLive(stream));
 }
 
+TEST(ConversionComposerTest, TheSizeChoiceBecomesTheBoxThePictureIsFittedInto) {
+  profiles::TAVProfileList list;
+  profiles::BuildCatalogue(list);
+  tasks::TConversionRequest request;
+  request.SourceFile = "/media/clip.avi";
+  request.Profile = &catalogueProfile(list, "Matroska Video");
+  request.TargetFile = "/out/clip.mkv";
+  request.VideoFilters = "vflip";
+  request.StartSeconds = 1;
+  request.EndSeconds = 3;
+  const tasks::TAVConfiguration configuration;
+  engine::TAVConvertOptions expected;
+  request.Profile->Apply(expected);
+  // The profile brings no box of its own, so any box below comes from the request.
+  ASSERT_EQ(profiles::FitSizeOf(expected), profiles::TFitSize::Source);
+
+  for (const profiles::TFitBox& box : profiles::FitBoxes) {
+    SCOPED_TRACE(box.Name);
+    request.MaxSize = box.Size;
+    const auto settings = tasks::ComposeConversion(request, configuration);
+    const engine::TAVConvertOptions& options = settings->ConvertOptions;
+    EXPECT_EQ(options.VideoOptions.MaxFrameWidth, box.Width);
+    EXPECT_EQ(options.VideoOptions.MaxFrameHeight, box.Height);
+    // The box only limits the picture: the exact frame size stays the profile's.
+    EXPECT_EQ(options.VideoOptions.FrameWidth, expected.VideoOptions.FrameWidth);
+    EXPECT_EQ(options.VideoOptions.FrameHeight, expected.VideoOptions.FrameHeight);
+    // The request's other choices stand beside it.
+    EXPECT_EQ(options.FilterOptions.VideoFilters, "vflip");
+    EXPECT_EQ(options.StartTime, 1000000);
+    EXPECT_EQ(options.RecordingTime, 2000000);
+    // The task database keeps the choice.
+    tasks::TConversionSettings stored;
+    stored.FromXml(settings->ToXml());
+    EXPECT_EQ(profiles::FitSizeOf(stored.ConvertOptions), box.Size);
+  }
+
+  // Back at the source's size, the same request leaves no box behind.
+  request.MaxSize = profiles::TFitSize::p1080;
+  tasks::ComposeConversion(request, configuration);
+  request.MaxSize = profiles::TFitSize::Source;
+  const std::string xml = tasks::ComposeConversion(request, configuration)->ToXml();
+  EXPECT_EQ(xml.find("MaxFrameWidth"), std::string::npos);
+  EXPECT_EQ(xml.find("MaxFrameHeight"), std::string::npos);
+}
+
 TEST(ConversionComposerTest, TheTrackChoiceBecomesOptionsStoredOnlyWhenMade) {
   profiles::TAVProfileList list;
   profiles::BuildCatalogue(list);
@@ -126,8 +175,8 @@
   // No choice: the profile's options, and nothing new in the stored form.
   auto plain = tasks::ComposeConversion(request, configuration);
   EXPECT_TRUE(plain->ConvertOptions.SubtitleOptions.SubtitleDisable);  // as the catalogue has it
-  // Without a track choice, none of these elements appears in the stored form.
-  for (const char* name : {"AudioTrack", "SubtitleTrack", "KeepTracks"})
+  // Without a track or size choice, none of these elements appears in the stored form.
+  for (const char* name : {"AudioTrack", "SubtitleTrack", "KeepTracks", "MaxFrameWidth", "MaxFrameHeight"})
     EXPECT_EQ(plain->ToXml().find(name), std::string::npos) << name;
 
   // The second audio track and the first subtitle track kept; read back from the stored form.
